The block map tests exercise the users counter with a single explicitly taken use at a time, although the counter is meant to count. The test that promises the wait lasts until the last use is given back takes just one, so a counter that behaved like a flag would pass. Please cover several uses outstanding together: in the plain wait, in the nested wait with interrupts off, and in the concurrent run. Also show that a new use is held off during exclusive access, and that bit operations, refused ones included, proceed beside uses already taken and leave the count unchanged.

WaitHoldsOffUntilTheLastUseIsGivenBack calls getBlockMapUse once, checks after a pause that the waiter has not returned, and calls putBlockMapUse once. In that sequence the first use given back is also the last one. The name promises something about the last of several uses, but the body cannot tell the last from the first.

The values make this concrete. An idle map has users at 1, so the present lines move it to 2 and back to 1. Suppose getBlockMapUse stored 2 instead of adding 1, and putBlockMapUse stored 1. The present test passes, because the values are identical for one use. With three uses the correct sequence is 4, 3, 2, 1, while the broken version reads 2 after the third take and 1 after the first give-back.

A second kind of error also slips through today: a wait that returns as soon as it sees the counter fall, rather than when it reaches 1. With one use those two events coincide. With three uses, such a wait returns while users is still 3, and the check before the next give-back catches it.

I therefore let the first test take kUses, which is 3, and give them back in a loop. Each round pauses first, so that the waiter has a chance to go wrong, then requires that waited is still false and that users is 1 + left. Only after those checks does the round give one use back. The failure message carries left, so a failure says how many uses were outstanding.

The second half of that test has a similar gap. While the waiter keeps usersLock, only setBlock is shown to be held off. A caller that reads the pages itself goes through getBlockMapUse, and that is the other way for users to rise. The header says users is raised under usersLock, so such a caller has to block as well. I add a taker thread beside the setter and check that takerDone is still false and that users is still 1 after the pause. Once release is set, both threads finish and are joined before the checks that follow.

The opposite direction deserves its own test. A use keeps an exclusive waiter out, but it must not stop the bit operations. If it did, a thread holding a use while another thread polls for exclusive access could stall every write to the map. BitOperationsGoOnWhileUsesAreTaken holds two uses with a waiter polling, then sets, reads, clears and reads again each of the blocks 100 to 199. After each block users must be back at 3, which shows that the operations gave back exactly what they took.

The refused operations belong in the same test, since an early return is the usual place to leak a count. The map is created for 40000 blocks, so block 40000 is the first one past the end. By the header's contract setBlock returns 40000 for it, unSetBlock returns 1 and blockInMap returns 0. I check those results and then check users once more. A leaked use would leave it at 4 or more, and the waiter would then never get the map.

Both tests need a thread that waits for the map, reports that it has it, and keeps it until told otherwise. The first test has that body inline now. I move it into the fixture as StartWaiter, with the two flags passed in, rather than copying it. The check that users is 1 at the moment the wait returns moves with it, so nothing is loosened. The new test passes release already true, because there the waiter has no reason to linger. TakeUses is a small loop beside it, since every test in the file now takes more than one use at once.

An RAII guard for uses would be the obvious alternative, but it does not fit. The tests have to give uses back one at a time and check between the steps, and a guard would hide precisely the moment under examination. Plain putBlockMapUse calls keep the order of events readable.

NestedWaitDoesNotScheduleWhileAtomic also takes a single use, on other. Its inner wait runs with interrupts off, which the header describes as a separate polling path: it only drops and retakes the lock. A pass of the plain wait therefore says little about this one. I have the user thread take two uses, pause, give one back, pause again and then give back the second. The waited flag declared there is not used in the lines I touch, so I replace it with lastDue, which the user thread sets just before its final putBlockMapUse.

The main thread then requires lastDue to be true once the inner wait has returned. This does not depend on timing. The flag is stored before the final decrement, so any wait that correctly saw users at 1 must also see the flag. The existing check that users is 1 stays beside it. Both gets happen before holding is set, so they are complete before the main thread reinitialises the lock, and the remaining putBlockMapUse calls are atomic decrements that do not touch it.

ConcurrentBitOperationsLoseNothing has a thread that repeatedly takes the map exclusively, but it checks nothing while it has the map. I add a reader thread that takes two uses, raises inside, gives one use back, lowers inside and then gives back the other. The exclusive thread requires inside to be false and users to be 1 while it holds usersLock. The inside flag matters because it is independent of the counter: it detects an overlap even if the counter itself were wrong in a consistent way.

The order in the reader is what makes that check sound. inside is true only while at least one of its uses is outstanding, including the stretch after the first give-back, where users must still be at least 2. The reader yields after each round so that the exclusive thread is not crowded out. Termination holds as well: both loops end on stop, and once the reader has left, no use of its own can keep the exclusive thread waiting, so joining the two in either order is safe.

The checks I add that run while other threads are running are EXPECT rather than ASSERT. An early return from a test body with a joinable std::thread would terminate the program instead of reporting a failure. The pauses can only make a faulty implementation easier to catch; they cannot fail a correct one, because every negative check rests on a use or a lock that is demonstrably still held. The cost is a few more pauses of 20 milliseconds and one more thread contending in the concurrent run, which seems acceptable for what it pins down.

@@ -31,6 +31,25 @@
     }
     // Gives another thread the chance to get past a point it must not pass.
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Takes several uses of a map, as that many callers reading its pages do.
+    static void TakeUses(kes::BlockMap* m, int count)
+    {
+        for (int i = 0; i < count; i++)
+            kes::getBlockMapUse(m);
+    }
+    // Starts a thread that waits for map, sets waited once it has the map to itself and
+    // keeps it until release is set.
+    std::thread StartWaiter(std::atomic<bool>& waited, const std::atomic<bool>& release)
+    {
+        return std::thread([this, &waited, &release] {
+            unsigned long flags;
+            kes::waitForBlockMapUsers(&map, &flags);
+            EXPECT_EQ(atomic_read(&map.users), 1);
+            waited = true;
+            WaitFor(release);
+            spin_unlock_irqrestore(&map.usersLock, flags);
+        });
+    }
 
     kes::BlockMap map{};
     kes::BlockMap other{};
@@ -39,33 +58,68 @@
 
 TEST_F(BlockMapUsersTest, WaitHoldsOffUntilTheLastUseIsGivenBack)
 {
-    std::atomic<bool> waited{false}, release{false}, setterDone{false};
-
-    kes::getBlockMapUse(&map);
-    std::thread waiter([&] {
-        unsigned long flags;
-        kes::waitForBlockMapUsers(&map, &flags);
-        EXPECT_EQ(atomic_read(&map.users), 1);
-        waited = true;
-        WaitFor(release);
-        spin_unlock_irqrestore(&map.usersLock, flags);
-    });
-    Pause();
-    EXPECT_FALSE(waited.load()) << "the wait returned while a use was still taken";
-    kes::putBlockMapUse(&map);
+    constexpr int kUses = 3;
+    std::atomic<bool> waited{false}, release{false}, setterDone{false}, takerDone{false};
+
+    TakeUses(&map, kUses);
+    std::thread waiter = StartWaiter(waited, release);
+    for (int left = kUses; left > 0; left--) {
+        Pause();
+        EXPECT_FALSE(waited.load()) << "the wait returned with uses still taken: " << left;
+        EXPECT_EQ(atomic_read(&map.users), 1 + left);
+        kes::putBlockMapUse(&map);
+    }
     WaitFor(waited);
 
-    // While the waiter has the map to itself, a bit operation cannot take a use.
+    // While the waiter has the map to itself, neither a bit operation nor a caller that
+    // reads the pages itself can take a use.
     std::thread setter([&] {
         EXPECT_EQ(kes::setBlock(&map, 12345), 0u);
         setterDone = true;
     });
+    std::thread taker([&] {
+        kes::getBlockMapUse(&map);
+        takerDone = true;
+        kes::putBlockMapUse(&map);
+    });
     Pause();
     EXPECT_FALSE(setterDone.load()) << "a bit operation got in while the waiter held the map";
+    EXPECT_FALSE(takerDone.load()) << "a use was taken while the waiter held the map";
+    EXPECT_EQ(atomic_read(&map.users), 1);
     release = true;
     waiter.join();
     setter.join();
+    taker.join();
     EXPECT_EQ(kes::blockInMap(&map, 12345), -1);
+    EXPECT_EQ(atomic_read(&map.users), 1);
+}
+
+// Uses keep a waiter off, not the bit operations: those go on beside the uses and the
+// polling waiter, and give back just what they took, also when they refuse the block.
+TEST_F(BlockMapUsersTest, BitOperationsGoOnWhileUsesAreTaken)
+{
+    constexpr int kUses = 2;
+    std::atomic<bool> waited{false}, release{true};
+
+    TakeUses(&map, kUses);
+    std::thread waiter = StartWaiter(waited, release);
+    for (u32 b = 100; b < 200; b++) {
+        EXPECT_EQ(kes::setBlock(&map, b), 0u) << b;
+        EXPECT_EQ(kes::blockInMap(&map, b), -1) << b;
+        EXPECT_EQ(kes::unSetBlock(&map, b), 0) << b;
+        EXPECT_EQ(kes::blockInMap(&map, b), 0) << b;
+        EXPECT_EQ(atomic_read(&map.users), 1 + kUses) << b;
+    }
+    // The first block past the end.
+    EXPECT_EQ(kes::setBlock(&map, 40000), 40000u);
+    EXPECT_EQ(kes::unSetBlock(&map, 40000), 1);
+    EXPECT_EQ(kes::blockInMap(&map, 40000), 0);
+    EXPECT_EQ(atomic_read(&map.users), 1 + kUses);
+    EXPECT_FALSE(waited.load()) << "the wait returned while uses were still taken";
+
+    for (int i = 0; i < kUses; i++)
+        kes::putBlockMapUse(&map);
+    waiter.join();
     EXPECT_EQ(atomic_read(&map.users), 1);
 }
 
@@ -73,11 +127,14 @@
 // runs with interrupts off and must not schedule, and the order of the two is checked.
 TEST_F(BlockMapUsersTest, NestedWaitDoesNotScheduleWhileAtomic)
 {
-    std::atomic<bool> holding{false}, waited{false};
+    std::atomic<bool> holding{false}, lastDue{false};
     std::thread user([&] {
-        kes::getBlockMapUse(&other);
+        TakeUses(&other, 2);
         holding = true;
         Pause();
+        kes::putBlockMapUse(&other);
+        Pause();
+        lastDue = true;
         kes::putBlockMapUse(&other);
     });
     WaitFor(holding);
@@ -86,6 +143,7 @@
     unsigned long outer, inner;
     kes::waitForBlockMapUsers(&map, &outer);
     kes::waitForBlockMapUsers(&other, &inner);
+    EXPECT_TRUE(lastDue.load()) << "the nested wait returned while a use was still taken";
     EXPECT_EQ(atomic_read(&other.users), 1);
     spin_unlock_irqrestore(&other.usersLock, inner);
     spin_unlock_irqrestore(&map.usersLock, outer);
@@ -106,16 +164,30 @@
 
 // Four threads work on interleaved blocks, so that every byte is shared by all of them: a
 // read-modify-write that is not serialised loses bits. A fifth thread keeps taking the map
-// to itself as the snapshot does.
+// to itself as the snapshot does. A sixth takes two uses at a time, and must be out
+// whenever the fifth has the map.
 TEST_F(BlockMapUsersTest, ConcurrentBitOperationsLoseNothing)
 {
     constexpr u32 kThreads = 4, kBlocks = 40000;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, inside{false};
     std::thread exclusive([&] {
         while (!stop.load()) {
             unsigned long flags;
             kes::waitForBlockMapUsers(&map, &flags);
+            EXPECT_FALSE(inside.load()) << "the wait returned while a use was still taken";
+            EXPECT_EQ(atomic_read(&map.users), 1);
             spin_unlock_irqrestore(&map.usersLock, flags);
+        }
+    });
+    std::thread reader([&] {
+        while (!stop.load()) {
+            TakeUses(&map, 2);
+            inside = true;
+            kes::putBlockMapUse(&map);
+            EXPECT_GE(atomic_read(&map.users), 2);
+            inside = false;
+            kes::putBlockMapUse(&map);
+            std::this_thread::yield();
         }
     });
     std::vector<std::thread> workers;
@@ -143,6 +215,7 @@
         w.join();
     stop = true;
     exclusive.join();
+    reader.join();
 
     std::vector<uint8_t> expect(kBlocks / 8, 0);
     for (u32 b = 0; b < kBlocks; b++) {
